A blob can hold or demand more storage than its contents need, which hurts when memory is tight. Shrinking with resize() cuts the length but keeps the whole old block, although the header says that resize() sets the reserved size. A write that outgrows the storage fails if the hooks refuse the doubled size, even when the exact size would fit, and a copy fails if the original's full reserve cannot be had.

Shrinking should return the surplus, and may then move data(). Writes and copies should succeed whenever the bytes themselves fit. An empty blob must still have storage.

The header promises that resize() sets the reserved size, but the shrinking path does only half of that. It zeroes the bytes from size to m_allocated, lowers m_size and m_pos where they exceed size, and returns true. m_allocated is not touched and no hook is called, so the surplus stays with the blob. A script that fills a large blob once and then shrinks it to reuse it pays for the peak size the whole time.

The stale m_allocated also spreads to copies. The copy constructor reserves other.m_allocated bytes, not other.m_size, and the blob library copies blobs with exactly this constructor. Take a blob created with 1000 bytes and shrunk with resize(10). Under the present lines its m_allocated is still 1000, so a copy reserves 1000 bytes to carry at most 10. Once shrinking sets m_allocated to 10, the copy asks for 10 as well.

Growth has the mirror image of this problem. When end passes m_allocated, write makes one request, the larger of end and the doubled reserve capped at kMaxSize, and returns 0 if that is refused. With 1073741824 bytes reserved and end at 1073741825, it asks for 2147483648 bytes in order to store one more. If the hooks cannot give that much, the write fails even though a block one byte larger might be available. The header describes a result of 0 as meaning that the storage cannot grow, which is not true here.

For write I want to keep doubling as the first choice, because it keeps a run of small writes cheap. Only when the doubled size is larger than end and is refused should write ask for end itself. In the example above, the second request is for 1073741825 bytes, and the write goes through if the hooks grant it. With 16 bytes reserved, an end of 20 still gets 32 and an end of 50 still gets 50. Dropping the doubling altogether would also avoid the refusal, but every small append would then reallocate. After a refused double that cost does appear on the following writes, and I accept it because the alternative is failure.

The copy constructor gets the same treatment. It first tries to match the original's reserve, so an ordinary copy keeps the same room to grow. If that is refused, it settles for the bytes the original actually holds, with a minimum of one. If the original's reserve equals its length, this repeats the same request once before giving up, which is harmless. If both requests fail, the existing fallback to one byte with m_tooBig set still applies. Both fallbacks rely on a successful reserve clearing the flag that the refused one set, so that lastError() does not report a blob that is too big. I still have to check that.

For shrinking, reserve itself cannot do the job: it exists to grow, and it treats a refusal as a failure and sets m_tooBig. What the two directions share is the choice between sq_vm_realloc and sq_vm_malloc, with the old size passed correctly. I would move that choice into a small file-local helper that returns null on refusal. Then reserve and resize each decide what a refusal means. The helper needs no private member, so the class declaration stays as it is.

The empty blob needs care. Callers of the C API treat a null payload as failure, so resize(0) must not give everything back. It has to keep one byte, just as the constructors reserve at least one. The kept size is therefore the larger of size and 1, and the hooks are called only when that is below m_allocated. Resizing to the current reserve makes no call at all.

A refused shrink should not make resize fail. The old block is still valid, which reserve already relies on when a growth is refused, so the blob can keep its reserve while the length and position come down as requested. Zeroing whatever storage remains past size after the attempt covers this case as well as the single byte kept by resize(0). m_tooBig should not change here, because no growth was attempted.

There are two visible consequences. A shrinking resize can now move the block, so a pointer taken from data() beforehand is no longer safe, as is already the case after growth. In addition, a write after a shrink may have to allocate again, where it used to fit in the leftover space. Both follow from the reserved size really being set.

Tests should shrink a filled blob, write past the cut and check that the kept bytes survive, and also check that data() is not null after resize(0). With hooks that refuse large requests, a write whose doubled size is refused should return its full size, and a copy of a short blob with a large reserve should have the right bytes and tooBig() false. Hooks that refuse every request should still make a growing write return 0, with the position and length unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a run of bytes from the VM's memory hooks and moves one cursor through it. The
- * constructors, write and resize get storage through reserve, the only place that allocates. The
+ * constructors, write and resize get storage through reserve, and a shrinking resize gives some
+ * back. Both paths call resizeBlock, the only place that asks the hooks for a block. The
  * code keeps 0 <= m_pos <= m_size <= m_allocated <= kMaxSize, and the copies in read and write
  * rely on that order.
  */
@@ -12,6 +13,19 @@
 #include "squirrel.h"
 
 namespace sqstd {
+
+namespace {
+
+// Makes a block of from bytes one of to bytes, or a new block when data is null. The bytes that
+// fit in both sizes are kept, and a new tail is not cleared. Returns null when the hooks refuse;
+// data is then still valid with its old size.
+unsigned char *resizeBlock(unsigned char *data, int64_t from, int64_t to) {
+  const SQUnsignedInteger size = static_cast<SQUnsignedInteger>(to);
+  void *p = data ? sq_vm_realloc(data, static_cast<SQUnsignedInteger>(from), size) : sq_vm_malloc(size);
+  return static_cast<unsigned char *>(p);
+}
+
+}  // namespace
 
 Blob::Blob(int64_t size) {
   // Callers of the C API treat a null payload as failure, so even an empty blob has storage.
@@ -26,7 +40,9 @@
 }
 
 Blob::Blob(const Blob &other) : Stream() {
-  if (!reserve(std::max<int64_t>(other.m_allocated, 1))) {
+  // The copy gets the same room to grow when it can be had, else just room for the bytes.
+  const int64_t needed = std::max<int64_t>(other.m_size, 1);
+  if (!reserve(std::max<int64_t>(other.m_allocated, needed)) && !reserve(needed)) {
     reserve(1);
     m_tooBig = true;
     return;
@@ -46,13 +62,12 @@
     m_tooBig = true;
     return false;
   }
-  void *p = m_data ? sq_vm_realloc(m_data, static_cast<SQUnsignedInteger>(m_allocated), static_cast<SQUnsignedInteger>(size))
-                   : sq_vm_malloc(static_cast<SQUnsignedInteger>(size));
+  unsigned char *p = resizeBlock(m_data, m_allocated, size);
   if (!p) {
     m_tooBig = true;
     return false;
   }
-  m_data = static_cast<unsigned char *>(p);
+  m_data = p;
   // Only the new tail is cleared: growing from 4 to 10 zeroes bytes 4 to 9 and keeps the first
   // four.
   std::memset(m_data + m_allocated, 0, static_cast<size_t>(size - m_allocated));
@@ -83,9 +98,13 @@
   const unsigned char *src = static_cast<const unsigned char *>(buffer);
   const bool own = m_data && src >= m_data && src < m_data + m_allocated;
   const int64_t ownAt = own ? src - m_data : 0;
-  // Doubles unless more is needed: with 16 reserved, an end of 20 reserves 32 and an end of 50
-  // reserves 50. On failure the position and length are still untouched.
-  if (end > m_allocated && !reserve(std::max(end, std::min(m_allocated * 2, kMaxSize)))) return 0;
+  if (end > m_allocated) {
+    // Doubles unless more is needed: with 16 reserved, an end of 20 reserves 32 and an end of 50
+    // reserves 50. When the double cannot be had, the exact size may still fit. If that fails
+    // too, the position and length are still untouched.
+    const int64_t doubled = std::min(m_allocated * 2, kMaxSize);
+    if ((doubled <= end || !reserve(doubled)) && !reserve(end)) return 0;
+  }
   if (own) src = m_data + ownAt;
   std::memmove(m_data + m_pos, src, static_cast<size_t>(size));
   m_pos = end;
@@ -108,10 +127,19 @@
   if (size < 0) return false;
   // Growing changes only the reserve; the length and position stay.
   if (size > m_allocated) return reserve(size);
-  // shrinking: the bytes past the new size are gone for good
-  std::memset(m_data + size, 0, static_cast<size_t>(m_allocated - size));
   if (m_size > size) m_size = size;
   if (m_pos > size) m_pos = size;
+  // Shrinking gives the surplus back, but an empty blob keeps one byte, as in the constructors.
+  const int64_t kept = std::max<int64_t>(size, 1);
+  if (kept < m_allocated) {
+    // When the hooks refuse, the old block is still good and the blob keeps its reserve.
+    if (unsigned char *p = resizeBlock(m_data, m_allocated, kept)) {
+      m_data = p;
+      m_allocated = kept;
+    }
+  }
+  // The bytes past the new size are gone for good, also in storage that stays.
+  std::memset(m_data + size, 0, static_cast<size_t>(m_allocated - size));
   return true;
 }
 
